The player menu tests check that Alt chords leave the keyboard with the answer, but they never check that the answer receives its keys. An Alt+Down or a Return lost on the way would pass unnoticed as long as focus stays put and the window stays open. The tests also never choose anything in a menu, so a Quit that closes nothing would pass too. We want proof that the arrows and the Return arrive in order, also when Alt goes up before the arrow or is held over two arrows, and that Quit and Preview Log work when chosen by keys.

The test of Alt orders sends each key list for up to 20 chords and looks for signs that the menu bar took over: an active action in the bar, an open popup, or a focus widget other than `Answer`. After the chords it sends a Return and expects the window to be visible. All of these checks look at side effects, and none of them looks at the keys themselves.

That leaves a gap between what the test claims and what it proves. The comment above the Return says that the key is the answer's, never Quit's, yet `EXPECT_TRUE(Window->isVisible())` only covers the second half. If the menu code swallowed the Return, or swallowed every Alt+Down while leaving focus alone, the window would stay visible and the test would pass.

The gap matters because the player's answer lists use Alt+Up and Alt+Down. Code that suppresses a lone Alt has to look at key events before the menu bar acts on them, and probably the easiest way for such code to go wrong is to discard one event too many. A user would then press Alt+Down and see nothing move, with the focus exactly where it should be.

A plain `QLineEdit` as the answer cannot show this, because it has no use for Alt+Down. I therefore put a small subclass in its place, `TAnswer`, which notes in `Taken` each Alt+Up, Alt+Down and Return that reaches its `keyPressEvent`. It keeps the Alt arrows for itself, as a list would, and passes everything else on to `QLineEdit`. An event filter could also record keys, but its result would depend on its place among other filters, whereas `keyPressEvent` runs only for a key that was really delivered.

I keep the recorder a line edit and do not build a copy of the player's list. A list with movable rows would bring its own behaviour into a test about menus, and a failure could then come from the row logic. The codes of the keys, in order of arrival, are enough to answer the question.

The Alt presses are deliberately left out of the record. Whether a lone or replayed Alt reaches the answer is the menu code's business, and it may well have a reason to stop one. The arrows and the Return are what the answer must not lose, so the expectation is limited to those.

The expected keys come from the same list that the test sends. `ArrowsOf` picks the presses of Up and Down from a case, and the loop appends them to `expected` once per chord, so the number 20 is not written a second time. The Return goes on at the end, and a single comparison of `Answer->Taken` with `expected` covers missing, doubled and reordered keys. Comparing once per case also avoids up to 20 copies of the same failure.

Take the case "Alt+Down" and suppose that the menu code eats the arrow. Under the present lines there is no active action, no popup, and focus is on `Answer`, so all 20 chords pass and the window is visible at the end. Under the new lines `expected` holds 20 times `Qt::Key_Down` followed by `Qt::Key_Return`, which is 21 entries, while `Taken` holds only the Return, so the comparison fails. For "a lone Alt" the expected list is just the Return.

Two ordinary orders are also worth adding to the table. People often let go of Alt before the arrow, so the Alt release arrives while the arrow is still down. People also hold Alt and press several arrows, which for Up and then Down gives 40 arrows and one Return over the 20 chords. Neither is a replay, and both should leave the bar alone in the same way.

The other half of the promise is that the menus still do their work. `AddPlayerMenus` states that Quit closes the window and that what the log shows is left to the caller, so the visible contract for Preview Log is that its action is triggered. I pin both down by choosing the items with keys. Calling `trigger()` directly would skip the path from the letter through the menu to the action.

Choosing needs some care. `Choose` opens the menu with Alt and the letter, checks that the right popup is open, presses Down until the wanted item is the active one, and then presses Return. Walking to the item means that the helper does not rely on whether the menu highlights its first entry on opening. The walk is bounded by the number of actions, so a menu that ignores Down ends in a failed assertion and not in an endless loop. Only the press of Return is sent, because `Send` asserts that some widget has the keyboard, and after Quit there may be none to take the release.

Both new tests first send Alt+Down with its Alt press replayed, since that is the situation in which suppression is at work; the letters should still open their menus right after it. I move that order into `ReplayedAltDown`, so that the table and the new tests share one definition. In the Quit test the window must be visible after the replayed chord and hidden after the choice, and Preview Log must not have been triggered.

The Preview Log test expects exactly one trigger, a visible window, no open popup and focus back on `Answer`. It then clears `Taken`, sends the replayed chord again and expects a single `Qt::Key_Down`. This last check is the useful one: a menu bar that kept some keyboard state after the choice would show up here as a lost arrow.

@@ -33,6 +33,47 @@
 TKey Down(int Code, Qt::KeyboardModifiers Modifiers = Qt::AltModifier) { return {QEvent::KeyPress, Code, Modifiers}; }
 TKey Up(int Code, Qt::KeyboardModifiers Modifiers = Qt::AltModifier) { return {QEvent::KeyRelease, Code, Modifiers}; }
 
+// Alt+Down as the reader's bus gives it back: the Alt press comes again
+// after the arrow.
+std::vector<TKey> ReplayedAltDown()
+{
+    return {Down(Qt::Key_Alt), Down(Qt::Key_Down), Up(Qt::Key_Down), Down(Qt::Key_Alt),
+            Up(Qt::Key_Alt, Qt::NoModifier)};
+}
+
+// The arrows pressed in Keys, in their order.
+std::vector<int> ArrowsOf(const std::vector<TKey> &Keys)
+{
+    std::vector<int> arrows;
+    for (const TKey &k : Keys) {
+        if (k.Type == QEvent::KeyPress && (k.Code == Qt::Key_Up || k.Code == Qt::Key_Down))
+            arrows.push_back(k.Code);
+    }
+    return arrows;
+}
+
+// The answer. Like the player's lists it keeps Alt+Up and Alt+Down for
+// itself; it notes each of them, and each Return, that reaches it.
+class TAnswer : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<int> Taken;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int code = Event->key();
+        const bool altArrow =
+            Event->modifiers() == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down);
+        if (altArrow || code == Qt::Key_Return)
+            Taken.push_back(code);
+        if (!altArrow)
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
 // Each event goes where a person's key would go: an open menu, else the
 // widget with the keyboard. A press sent this way is first offered to the
 // shortcuts, as a replayed press is.
@@ -53,7 +94,7 @@
     void SetUp() override
     {
         Window = std::make_unique<QMainWindow>();
-        Answer = new QLineEdit(Window.get());
+        Answer = new TAnswer(Window.get());
         Answer->setAccessibleName(QStringLiteral("Answer"));
         Window->setCentralWidget(Answer);
         // The player asks for its bar before it adds the menus.
@@ -74,9 +115,23 @@
         Settle();
     }
     QMenu *MenuOf(QAction *Item) const { return qobject_cast<QMenu *>(Item->parent()); }
+    // Opens Item's menu by Alt and its Letter, walks down to Item and
+    // chooses it.
+    void Choose(int Letter, QAction *Item)
+    {
+        for (const TKey &k : {Down(Qt::Key_Alt), Down(Letter), Up(Letter), Up(Qt::Key_Alt, Qt::NoModifier)})
+            Send(k);
+        QMenu *menu = MenuOf(Item);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        for (int i = 0; menu->activeAction() != Item && i < menu->actions().size(); ++i)
+            Send(Down(Qt::Key_Down, Qt::NoModifier));
+        ASSERT_EQ(menu->activeAction(), Item);
+        // The press alone: after Quit no widget may be left for the release.
+        Send(Down(Qt::Key_Return, Qt::NoModifier));
+    }
 
     std::unique_ptr<QMainWindow> Window;
-    QLineEdit *Answer = nullptr;
+    TAnswer *Answer = nullptr;
     TPlayerMenus Menus;
 };
 
@@ -86,18 +141,25 @@
     const std::vector<std::pair<const char *, std::vector<TKey>>> cases = {
         {"a lone Alt", {Down(Qt::Key_Alt), Up(Qt::Key_Alt, none)}},
         {"Alt+Down", {Down(Qt::Key_Alt), Down(Qt::Key_Down), Up(Qt::Key_Down), Up(Qt::Key_Alt, none)}},
-        // The reader's bus gave the Alt press back after the arrow.
-        {"Alt+Down, its Alt press replayed after the arrow",
-         {Down(Qt::Key_Alt), Down(Qt::Key_Down), Up(Qt::Key_Down), Down(Qt::Key_Alt), Up(Qt::Key_Alt, none)}},
+        {"Alt+Down, Alt let go before the arrow",
+         {Down(Qt::Key_Alt), Down(Qt::Key_Down), Up(Qt::Key_Alt, none), Up(Qt::Key_Down, none)}},
+        {"Alt held over Up and Down",
+         {Down(Qt::Key_Alt), Down(Qt::Key_Up), Up(Qt::Key_Up), Down(Qt::Key_Down), Up(Qt::Key_Down),
+          Up(Qt::Key_Alt, none)}},
+        {"Alt+Down, its Alt press replayed after the arrow", ReplayedAltDown()},
         {"Alt+Up, its Alt press replayed after the arrow's release",
          {Down(Qt::Key_Alt), Down(Qt::Key_Up), Down(Qt::Key_Alt), Up(Qt::Key_Up), Down(Qt::Key_Alt),
           Up(Qt::Key_Alt, none)}},
     };
     for (const auto &[name, keys] : cases) {
         SCOPED_TRACE(name);
+        const std::vector<int> arrows = ArrowsOf(keys);
+        std::vector<int> expected;
+        Answer->Taken.clear();
         // Each chord is looked at: a second lone Alt would shut what the
         // first opened.
         for (int chord = 1; chord <= 20; ++chord) {
+            expected.insert(expected.end(), arrows.begin(), arrows.end());
             for (const TKey &k : keys)
                 Send(k);
             if (Window->menuBar()->activeAction() || QApplication::activePopupWidget() ||
@@ -112,6 +174,8 @@
         // A Return now is the answer's, never Quit's.
         Send(Down(Qt::Key_Return, none));
         Send(Up(Qt::Key_Return, none));
+        expected.push_back(Qt::Key_Return);
+        EXPECT_EQ(Answer->Taken, expected);
         EXPECT_TRUE(Window->isVisible());
     }
 }
@@ -142,4 +206,34 @@
     }
 }
 
+TEST_F(PlayerMenus, QuitChosenByKeysClosesTheWindow)
+{
+    int logs = 0;
+    QObject::connect(Menus.Log, &QAction::triggered, Window.get(), [&logs] { ++logs; });
+    for (const TKey &k : ReplayedAltDown())
+        Send(k);
+    EXPECT_TRUE(Window->isVisible());
+    Choose(Qt::Key_F, Menus.Quit);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(logs, 0);
+}
+
+TEST_F(PlayerMenus, PreviewLogChosenByKeysGivesTheKeysBack)
+{
+    int logs = 0;
+    QObject::connect(Menus.Log, &QAction::triggered, Window.get(), [&logs] { ++logs; });
+    for (const TKey &k : ReplayedAltDown())
+        Send(k);
+    Choose(Qt::Key_V, Menus.Log);
+    EXPECT_EQ(logs, 1);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), Answer);
+    // The next chord is the answer's again.
+    Answer->Taken.clear();
+    for (const TKey &k : ReplayedAltDown())
+        Send(k);
+    EXPECT_EQ(Answer->Taken, std::vector<int>{Qt::Key_Down});
+}
+
 } // namespace
